The connection dialog benchmark always opens over 300 own servers and takes its median from 15 openings. Seeing how the opening time grows with the catalogue, or getting a steadier figure, means changing the source and rebuilding.

Let both counts be chosen on the command line, as `--servers` (zero or more) and `--runs` (one or more), with a `--help` text. Without arguments the workload and the two printed figures keep their present meaning. A count that is not usable, or an unknown option, should end the program with an error before any server is stored; today such arguments are ignored.

The size of this benchmark is fixed by two constants, `ownServers` at 300 and `runs` at 15. One figure for one catalogue size says how long an opening takes, but not how that time depends on the number of servers. A dialog with a large fixed cost and a dialog whose cost grows per server can give the same number at 300. To tell them apart I need at least two sizes, and at present each size needs its own build.

I turn the constants into `defaultServers` and `defaultRuns` and let `main` read the actual counts from the command line. `fillStore` takes the server count as a parameter called `ownServers`, and `main` has a local called `runs`, so the code that already uses those names reads as before. The values 300 and 15 remain the option defaults. A call without arguments therefore fills the same store and opens the dialog as many times as it does now.

Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and the figure would then belong to a different workload than the one I think I asked for. Positional arguments have a similar weakness, because two bare numbers are easily swapped. `QCommandLineParser` comes with the Qt that this program already uses. It gives named options, a help text that shows their descriptions, and an error exit for options it does not know.

That strictness is a visible change. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--server 50` has no effect today and the run still uses 300 servers. With `parser.process(app)` the same call ends with an error, because only `--servers` exists. I parse after the `QApplication` is constructed, so the options that Qt takes for itself, such as the platform choice, are already removed from the arguments that the parser sees.

The parser does not check that a value is a number, so `readCount` does that. It accepts a value only if `toInt` succeeds and the result reaches the given minimum. Otherwise it names the option, the minimum and the rejected text on stderr, and `main` returns 1. For example, `--runs 0` is refused with a minimum of 1, and `--servers abc` is refused because it does not convert. Both checks happen before the temporary directory is created and before the probe of the credential store, so a mistyped call leaves nothing behind.

The two minimums differ for a reason. Zero runs would leave `times` empty, and indexing its middle element would then be undefined behaviour. Zero own servers is a useful measurement: it is the dialog with the built-in entries alone, and it gives the baseline to subtract from the larger sizes. The probe still runs in that case, so the program needs a working credential store for every size.

A variable server count also affects the history entry. The present line is a literal that names the host and port of the entry for i = 7, which is right only if at least eight servers exist. With `--servers 5` it would point to a server that was never stored, and the dialog would probably be measured in a state that the benchmark does not intend. I compute the index as `std::min(7, ownServers - 1)`. For 300 servers that is 7 with port 6667, exactly the present string, and for 5 servers it is 4 with port 6664. With no own servers I leave the history unset. The favourites need no such care, since `custom.mid(0, 20)` simply returns the whole list when it is shorter than 20.

The median has to change as well. The present expression `times[times.size() / 2]` is the true middle for 15 sorted values, at index 7 with seven on either side. For an even count it takes the upper of the two central values. With `--runs 4` and sorted times of 10, 11, 13 and 20 ms it would print 13.0, although the median is 12.0. The new code averages the two central values when the count is even and keeps the single middle element when it is odd, so the default figure is computed as before.

I leave the names and the format of the two output lines alone, because a script may well read them. I considered printing the chosen counts next to them, but whoever passes the options already knows the counts, and an additional line could disturb such a reader. The comments that state 300 servers, 15 runs or the entry for i = 7 as fixed facts need new wording.

A check should pin down a few things. A call without arguments prints the same two labels, and `--servers 0 --runs 1` completes, which covers the smallest accepted values of both options. `--runs 0`, `--servers -1` and a value that is not a number each return 1 with the message on stderr and no figures on stdout. An even run count is worth trying too, since it is the only way to reach the averaging branch.

@@ -1,12 +1,16 @@
 // Opening the connection dialog over a large catalogue: the 72 built-in
 // entries and 300 of the user's own servers, each with a password in the
 // real credential store (run inside tests/support/with-keyring.sh).
+// --servers changes the number of own servers, --runs the number of
+// openings behind the median.
 #include "ConnectDialog.h"
 #include "ServerConfig.h"
 #include "ServerPasswordStore.h"
 #include "ServerSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,12 +21,26 @@
 
 namespace {
 
-constexpr int ownServers = 300;
-constexpr int runs = 15;
+constexpr int defaultServers = 300;
+constexpr int defaultRuns = 15;
+
+// Reads the option's value into `count`. A value that is no whole number or lies below `least`
+// is reported on stderr, and the result is false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::fprintf(stderr, "bench_connectdialog: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
 
 // Stops at the first server whose group cannot be written; the three lists below are then left
 // unset, and main gives up.
-bool fillStore()
+bool fillStore(int ownServers)
 {
     QSettings settings;
     QStringList custom;
@@ -40,9 +58,13 @@
     }
     settings.setValue(QStringLiteral("servers/customList"), custom);
     settings.setValue(QStringLiteral("servers/favorites"), custom.mid(0, 20));
-    // Names the same host and port as the entry for i = 7, but in host:port form rather than with
-    // the underscore of the ids.
-    settings.setValue(QStringLiteral("connection/history"), QStringList{QStringLiteral("irc7.example.net:6667")});
+    if (ownServers > 0) {
+        // Names the same host and port as the entry for i = 7, or as the last entry when there are
+        // fewer than eight, but in host:port form rather than with the underscore of the ids.
+        const int recent = std::min(7, ownServers - 1);
+        const QString address = QStringLiteral("irc%1.example.net:%2").arg(QString::number(recent), QString::number(6660 + recent % 10));
+        settings.setValue(QStringLiteral("connection/history"), QStringList{address});
+    }
     return true;
 }
 
@@ -66,6 +88,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption serversOption(QStringLiteral("servers"), QStringLiteral("Number of own servers to store."),
+                                           QStringLiteral("count"), QString::number(defaultServers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of openings to take the median of."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serversOption, runsOption});
+    parser.process(app); // exits by itself on --help and on unknown options
+    int ownServers = 0;
+    int runs = 0;
+    // No runs would leave no median; no own servers times the built-in entries alone.
+    if (!readCount(parser, serversOption, 0, ownServers) || !readCount(parser, runsOption, 1, runs))
+        return 1;
+
     QTemporaryDir dir;
     // Has to come before the first QSettings object is made, since the path does not affect
     // existing ones.
@@ -77,7 +114,7 @@
     // The probe runs first, and if it leaves ok false the short circuit keeps fillStore from
     // writing anything.
     ServerPasswordStore::password(QStringLiteral("probe_1"), &ok);
-    if (!ok || !fillStore()) {
+    if (!ok || !fillStore(ownServers)) {
         std::fprintf(stderr, "bench_connectdialog: the credential store is not usable (%s); "
                              "run it through tests/support/with-keyring.sh\n",
                      qPrintable(reports.value(0)));
@@ -89,11 +126,14 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(openOnce());
-    // With 15 runs the sorted middle is index 7, seven times on either side, so one slow opening
-    // does not shift the figure much.
+    // With the default 15 runs the sorted middle is index 7, seven times on either side, so one
+    // slow opening does not shift the figure much. An even count has two middle times, and the
+    // figure is their mean.
     std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 
-    std::printf("connect_dialog_open_ms: %.1f\n", times[times.size() / 2]);
+    std::printf("connect_dialog_open_ms: %.1f\n", median);
     std::printf("connect_dialog_first_open_ms: %.1f\n", first);
     return 0;
 }
